The cost estimate for a path element is wrong when its data holds more than one figure. All the points are priced as a single closed outline, so lines that are never drawn count as crossings between one figure and the next, and each figure's own closing side is missed. Small shapes far apart in one path look expensive, while open strokes side by side look too cheap. Price each figure as its own closed outline, and charge nothing for rows that no figure touches. Estimates for rectangles, ellipses, polygons, polylines and single-figure paths must stay as they are.

The estimate rests on crossings: for each shown row, `OutlineWork` adds 1 plus the square of the number of edges that meet the row. That only works if the edges it walks are the ones that get filled. For a path with several figures they are not, because the path branch flattens the data into one list of points and the M and Z letters are lost on the way.

The cause is the combination of two places. `Numbers(data)` returns the numbers "whatever separates them", so the branch pushes pairs with no record of where a figure starts. `OutlineWork` then pairs each point with `points[(i + 1) % points.size()]`, which joins the last point of one figure to the first of the next, and joins the very last point of the path to the very first. Neither of those lines is drawn, and the side that really closes each figure is absent.

A small example shows the overcharge. Take `M0,0 L10,0 L10,5 L0,5 Z M0,100 L10,100 L10,105 L0,105 Z` with the identity mapping and 280 shown rows. Today the line from (0,5) to (0,100) and the line from (0,105) back to (0,0) both cross rows 6 to 99, which are empty, and those 94 rows cost 5 each. The total comes to 572. Priced as two figures, each rectangle costs 4 for its points and 40 for its six rows, so the total is 88.

The error grows with the square of the number of figures. If 100 such rectangles alternate between rows 0 to 5 and rows 270 to 275, the joining lines put 100 crossings on each of the 264 rows between them, so each of those rows costs 10001. That is about 2.64 million units for nothing drawn. The budget for shown work is 32 × 1024 × 1024 units, so thirteen such paths would use it up, although the fill itself is cheap.

The mistake also goes the other way. For `M0,0 L0,99 M10,99 L10,0` the joins happen to be level, so rows 1 to 98 see two crossings and the total is 514. A fill closes each open figure by itself, which gives four crossings on all 100 rows and a total of 1704. A fix that merely discounts the joins would therefore not be enough; the closing sides have to come back as well.

I keep one flat list of points and add a list of the indices at which figures begin. A vector of point lists is the obvious alternative, but then the mapping to pixels and the bounding box would need a nested loop, and both treat all points alike. With the indices, only the code that builds edges has to know about figures. For the other elements the index list is simply `{0}`, which means one figure from the first point to the last.

Calling `OutlineWork` once per figure and adding the results would be simpler still, but it gives the wrong number. The cost of a row is the square of all the crossings on it, and figures in one path share rows. Two rectangles side by side have four crossings on an inner row, which costs 17, while two separate sums give 5 + 5 = 10. So the figures have to feed one difference array, and the squaring happens after all of them are in.

To read the data I cut it before each M and each Z and read the pairs in each piece. Splitting at M alone would cover the usual case, but plain data may legally go on with an L or C after a Z. SVG then starts a new figure at the first point of the one just closed, so I put that point at the front of the new figure. It is a corner of the drawn outline, so it costs one unit like any other point, and it repeats a coordinate that is already in the list, so the bounding box is unchanged.

Pieces without a full pair, such as the Z at the end of the data or a Z directly before an M, begin no figure. That keeps at least one point in each figure, so the edge loop never indexes an empty range. Several pairs after one M stay in the same figure, as SVG reads them as lines. An odd number at the end of a piece is dropped within that piece, where today it would shift the pairing of every later point.

A lone move at the end of a path becomes a figure of one point, whose only edge runs from the point to itself. I leave that as it is, because a path of a single point is already priced this way. Adding `M0,200` after the first rectangle of the example raises its estimate from 44 to 47, whereas the single joined outline gives 1027. Dropping such points would also move the box used for culling, which is a separate question.

Path data that `PlainPathData` rejects keeps its present treatment. There the numbers may be radii, flags or relative steps, so the letters cannot be used to find figures in a trustworthy way. The flat pairs only supply a point count for the pessimistic estimate, and `readable` is still false. A plain path whose mapping is unknown also takes that estimate, so for well-formed data the grouping matters there only through the extra point after a Z.

The row loop needs one more adjustment. It runs from the first touched row to the last and charges at least 1 per row. For a single closed outline the touched rows are contiguous, so none of them has zero crossings. With separate figures a gap can appear, as rows 6 to 99 do in the example, and a row that nothing covers should cost nothing. Skipping rows with no crossings therefore leaves single-figure totals alone and removes the leftover charge for gaps.

For one figure, the edge loop visits the same pairs of points as before: each point with its successor, and the last with the first. The four-point outline in the existing comment still gives 44. The factor of 4 for a wide pen multiplies whatever `OutlineWork` returns, so it follows the corrected figure without a change of its own.

Tests should pin down the two-rectangle path at 88 and the two open strokes at 1704, since one falls and the other rises. Two rectangles side by side should show that crossings are squared together. A path that continues after Z, say `M0,0 L10,0 L10,5 Z L0,5`, should cost the same as `M0,0 L10,0 L10,5 Z M0,0 L0,5`. A single-figure path and a polygon with the same points should still agree.

@@ -74,6 +74,33 @@
   });
 }
 
+// Appends the x, y pairs in `text` to `points`. An odd last number has no partner and is dropped.
+void AppendPairs(std::string_view text, std::vector<Point>& points) {
+  const std::vector<double> v = Numbers(text);
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+}
+
+// Appends the points of plain path data (see PlainPathData) to `points`, and returns the index at
+// which each of its figures begins. An M begins a figure, and so do lines or curves that follow a
+// Z; every figure returned holds at least one point.
+std::vector<std::size_t> AppendFigures(std::string_view d, std::vector<Point>& points) {
+  std::vector<std::size_t> begins;
+  while (!d.empty()) {
+    // A piece runs to the next M or Z; the search starts at 1 to pass the letter it opens with.
+    const std::string_view piece = d.substr(0, d.find_first_of("MZ", 1));
+    d.remove_prefix(piece.size());
+    std::vector<Point> figure;
+    AppendPairs(piece, figure);
+    // A Z at the end or right before an M has no points after it and begins nothing.
+    if (figure.empty()) continue;
+    // What is drawn straight after a Z leaves from the first point of the figure just closed.
+    if (piece.front() == 'Z' && !begins.empty()) figure.insert(figure.begin(), points[begins.back()]);
+    begins.push_back(points.size());
+    points.insert(points.end(), figure.begin(), figure.end());
+  }
+  return begins;
+}
+
 std::size_t Characters(std::string_view element) {
   // Counts UTF-8 code points rather than bytes: bytes of the form 10xxxxxx continue a character,
   // so "é" (two bytes) counts once. The 9 is the length of the opening marker; without both
@@ -86,9 +113,11 @@
   return n;
 }
 
-// Rows covered and crossings squared of the closed outline through
-// `points` (in pixels), within rows 0 .. height - 1.
-std::int64_t OutlineWork(const std::vector<Point>& points, int height) {
+// Rows covered and crossings squared of the closed figures through
+// `points` (in pixels), within rows 0 .. height - 1. Each figure runs
+// from its index in `begins` up to the next one's. They are filled
+// together, so a row's crossings are summed over all before squaring.
+std::int64_t OutlineWork(const std::vector<Point>& points, const std::vector<std::size_t>& begins, int height) {
   if (points.empty() || height <= 0) return 0;
   // A difference array: each edge adds one at its first row and takes one after its last, so a
   // running sum gives each row's crossings; the extra slot takes the decrement after row height -
@@ -98,19 +127,24 @@
   // rows above and below the shown ones.
   const auto row = [&](double y) { return static_cast<int>(std::clamp(std::floor(y), -1.0, static_cast<double>(height))); };
   int first = height, last = -1;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    // The last point joins the first, so an open polyline is priced as closed.
-    const Point& q = points[(i + 1) % points.size()];
-    const int from = std::max(row(std::min(p.y, q.y)), 0);
-    const int to = std::min(row(std::max(p.y, q.y)), height - 1);
-    // An edge wholly above row 0 ends at -1, and one wholly below starts at height; either is
-    // dropped.
-    if (from > to) continue;
-    ++starts[static_cast<std::size_t>(from)];
-    --starts[static_cast<std::size_t>(to) + 1];
-    first = std::min(first, from);
-    last = std::max(last, to);
+  for (std::size_t f = 0; f < begins.size(); ++f) {
+    const std::size_t begin = begins[f];
+    const std::size_t end = f + 1 < begins.size() ? begins[f + 1] : points.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const Point& p = points[i];
+      // The last point of a figure joins that figure's first, so an open polyline is priced as
+      // closed, and no edge runs from one figure to the next.
+      const Point& q = points[i + 1 < end ? i + 1 : begin];
+      const int from = std::max(row(std::min(p.y, q.y)), 0);
+      const int to = std::min(row(std::max(p.y, q.y)), height - 1);
+      // An edge wholly above row 0 ends at -1, and one wholly below starts at height; either is
+      // dropped.
+      if (from > to) continue;
+      ++starts[static_cast<std::size_t>(from)];
+      --starts[static_cast<std::size_t>(to) + 1];
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
   }
   // Each point costs one even when no edge reaches a shown row; then first > last and the loop
   // does not run. Example: (0,0) (10,0) (10,5) (0,5) with height 100 has 3 crossings on rows 0 and
@@ -118,6 +152,9 @@
   std::int64_t work = static_cast<std::int64_t>(points.size()), crossings = 0;
   for (int y = first; y <= last; ++y) {
     crossings += starts[static_cast<std::size_t>(y)];
+    // Only a gap between figures has no crossings, and nothing is filled there. Example: the
+    // outline above and a second one 100 rows further down cost 2 × 44 = 88 at height 280.
+    if (crossings == 0) continue;
     work += 1 + crossings * crossings;
   }
   return work;
@@ -180,6 +217,7 @@
 std::optional<ShapeCost> CostOfElement(std::string_view element, const std::optional<Affine>& mapping, int shown_width,
                                        int shown_height) {
   std::vector<Point> points;
+  std::vector<std::size_t> begins = {0};  // where each figure starts in points; only a path has several
   bool readable = true;      // the points bound all it draws
   bool has_outline = true;   // filled row by row
   std::size_t glyphs = 0;
@@ -199,12 +237,17 @@
     points = {{cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx, cy + ry}, {cx - rx, cy + ry}};
   } else if (element.starts_with("<path") || element.starts_with("<polygon") || element.starts_with("<polyline")) {
     const std::string_view data = AttributeOf(element, element.starts_with("<path") ? "d" : "points").value_or("");
-    // Polygon and polyline numbers are always x, y pairs; a path's numbers are read as pairs too,
-    // but they bound it only when PlainPathData holds.
-    readable = !element.starts_with("<path") || PlainPathData(data);
-    const std::vector<double> v = Numbers(data);
-    // An odd last number has no partner and is dropped.
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    if (!element.starts_with("<path")) {
+      // Polygon and polyline numbers are always x, y pairs, and make one figure.
+      AppendPairs(data, points);
+    } else if (PlainPathData(data)) {
+      begins = AppendFigures(data, points);
+    } else {
+      // The numbers are still read as pairs, but they do not bound the path and only their count
+      // is used.
+      readable = false;
+      AppendPairs(data, points);
+    }
   } else if (element.starts_with("<text")) {
     // Where the glyphs fall depends on the font: allow a whole em each
     // side of the anchor per character, and two above the baseline.
@@ -245,7 +288,7 @@
     const auto n = static_cast<std::int64_t>(points.size()) + 4;
     cost.work = shown_height * (1 + n * n);
   } else if (has_outline) {
-    cost.work = OutlineWork(points, shown_height);
+    cost.work = OutlineWork(points, begins, shown_height);
     // A wide pen is filled as an outline of its own, each side crossing.
     if (stroked && margin - 2 > 1) cost.work *= 4;
   } else {
